A role's rule list can hold the same rule twice, and the coach then treats the two copies badly. If the list is B A and another A is added on top, all three rules are marked as changed, although only the new one is. Switching off or stepping the first copy in A B A also marks every rule. Moving a rule past an equal neighbour counts as a successful edit, although the list stays the same. Mark only what the player would see as different in these cases, and refuse such a move. Results for lists without repeated rules must stay the same.

The trouble starts with how rules_changed() pairs the two lists. It builds a text key for each rule from condition, value, action and on/off state. For each rule of the new list it then takes the first unused rule of the old list with the same key. As long as every key occurs once per list, there is only one possible partner and the pairing is right. When a key occurs more often in one list than in the other, the first copies always win, whether or not they are the ones that stayed in place.

The second half of the function turns that pairing into marks. It sorts the old places of the matched rules and marks a rule when its own old place differs from the sorted one at the same rank. This rank test is sound, but it relies on the right copies having been matched. One badly chosen copy shifts the ranks of the rules around it, so rules that nobody touched get marked as well.

Take the old list B A and the new list A B A, with a second A added on top. The present loop pairs the new A at place 0 with the old A at place 1, then B at place 1 with old place 0, and finds no partner for the last A. The old places are 1 0 against the sorted 0 1, so both matched rules are marked, and the unmatched A stays marked too. All three rules light up, although the header promises that a rule added above the others marks only itself.

The same thing happens with changes inside a rule. If the first A in A B A is switched off, the new list is X B A, where X is the disabled rule. B pairs with old place 1, but the remaining A pairs with old place 0, because that copy comes first. The old places are 1 0, so B and A are marked along with X. Only X should be marked.

The fix has to decide which copies drop out, not which copy pairs with which. For each key, the two lists share as many copies as the smaller of its two counts. The surplus copies exist in one list only, and they are the only real freedom. Once the kept rules of both lists are fixed, I can compare them rank by rank by key: the first kept rule with the first kept rule, and so on. Equal keys at the same rank mean that the player sees no change there.

I therefore collect the possible ways to keep the shared rules in each list and take the combination that marks the fewest rules. For B A against A B A, keeping places 1 and 2 of the new list gives B A on both sides, so only place 0 is marked. For A B A against X B A, keeping old places 1 and 2 gives B A on both sides, and only X is marked. Removing the first copy from A B A leaves B A and marks nothing, where the present code marks both remaining rules.

A longest common subsequence looks like the textbook answer, but it does not fit the rule this function follows. Turning A B C into B A C has to mark both B and A, because their order changed, while a subsequence would keep one of the two unmarked. Matching a subsequence first and then pairing the leftovers goes wrong with repeats: from A B A to B A A it can match B and the first A to old places 1 and 2, which leaves old place 0 for the last A and marks all three. Counting marks under the existing rank rule avoids both problems.

Ties need a fixed answer. The collection tries to keep a copy before it tries to skip it, so the first combination keeps the first copies in both lists, as the present loop does. A later combination replaces it only when it marks strictly fewer rules. With the old list A and the new list A A, the second copy is still the marked one, which matches the behaviour that the present comment describes.

Without repeated rules there is exactly one way to keep the shared rules in each list, so there is a single combination. Comparing keys at each rank then says the same as comparing old places, because each key belongs to one place. A B C to X A B C still marks only X, and A B C to B A C still marks B and A.

Comparing by key also changes a case where both lists hold the same number of copies. From A A B to B A A, the old places today are 2 0 1 against 0 1 2, so all three are marked. By key, the middle rule is A before and after, and only the two ends are marked. That is what a player sees, so I consider it part of the same correction.

The second symptom sits in change(). MoveUp and MoveDown check that the index is in the list and has a neighbour on the proper side, then they swap and return true. If the neighbour is an equal rule, the swap leaves the list as it was, yet the caller hears that the move succeeded. The comment above change() already says that it returns false when the edit changes nothing, so this breaks its own contract. A small helper that compares the two rules and swaps only when they differ can serve both directions.

That helper needs the same notion of equality as the marks, so rule_key() moves up to the first unnamed namespace, with its text unchanged. I prefer sharing it to writing a second comparison, because two definitions of an equal rule could drift apart. The generator of candidate edits already drops an edit that apply_edit() refuses as well as one whose resulting key it has seen, so a refused move should not cost the coach a useful candidate.

The drawing code calls rules_changed(), so the cost matters. A role's list has at most six rules, and a choice arises only where one list has surplus copies. Six equal rules against three give 20 ways on one side and one on the other, which is small, and a list without repeats gives one combination. The collection also skips a copy only if enough later copies remain, so it follows no path that fails to keep the shared number.

A test should pin down B A to A B A, A B A with the first copy switched off, stepped and removed, and A to A A for the tie. It should also check that moving a rule past an equal neighbour returns false in both directions and leaves the sets alone, while moving it past a different rule still succeeds. Whether validate() accepts a repeated rule still has to be checked; if it does not, the move cases cannot arise from valid sets, but rules_changed() takes any two lists and can be tested directly.

@@ -3,7 +3,8 @@
  * text that can be compared. apply_edit() is the only way in for changes: it checks the role, lets
  * change() do the work and validates the result. describe_edit() reads the rule and its number
  * from the list as it stood before the edit, so it has to be given those sets. rules_changed()
- * works on two finished lists, without knowing which edits lie between them.
+ * works on two finished lists, without knowing which edits lie between them. A list may hold the
+ * same rule twice: equal copies cannot be told apart, so trading their places is no change.
  */
 #include "game/coach/rule_edit.h"
 
@@ -24,6 +25,20 @@
 
 bool in_list(const RuleSet& set, int index) {
     return index >= 0 && index < static_cast<int>(set.rules.size());
+}
+
+// Everything about a rule except its place. The on/off state counts, so a rule switched off no
+// longer matches its former self.
+std::string rule_key(const Rule& r) {
+    return r.condition + "|" + std::to_string(r.value) + "|" + action_info(r.action).id + "|" +
+           (r.enabled ? "on" : "off");
+}
+
+// Swaps two neighbours; false when they are equal, as the list would stay the same.
+bool trade_places(Rule& a, Rule& b) {
+    if (rule_key(a) == rule_key(b)) return false;
+    std::swap(a, b);
+    return true;
 }
 
 // Changes `set` in place; false when the edit has nothing to act on or changes nothing.
@@ -43,12 +58,10 @@
             return true;
         case Kind::MoveUp:
             if (!in_list(set, e.index) || e.index == 0) return false;
-            std::swap(rules[e.index], rules[e.index - 1]);
-            return true;
+            return trade_places(rules[e.index], rules[e.index - 1]);
         case Kind::MoveDown:
             if (!in_list(set, e.index) || e.index + 1 >= size) return false;
-            std::swap(rules[e.index], rules[e.index + 1]);
-            return true;
+            return trade_places(rules[e.index], rules[e.index + 1]);
         case Kind::Step: {
             if (!in_list(set, e.index)) return false;
             Rule& r = rules[e.index];
@@ -137,38 +150,75 @@
 
 namespace {
 
-// Everything about a rule except its place. The on/off state counts, so a rule switched off no
-// longer matches its former self.
-std::string rule_key(const Rule& r) {
-    return r.condition + "|" + std::to_string(r.value) + "|" + action_info(r.action).id + "|" +
-           (r.enabled ? "on" : "off");
+using Keys = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
+
+Keys keys_of(const RuleSet& set) {
+    Keys keys;
+    for (const Rule& r : set.rules) keys.push_back(rule_key(r));
+    return keys;
+}
+
+// Walks `list` from place `at` on and adds to `out` every way to keep the rules it shares with
+// `other`. There is a choice only where `list` holds more copies of a rule than `other` does.
+void collect_shared(const Keys& list, const Keys& other, std::size_t at, Places& kept,
+                    std::vector<Places>& out) {
+    if (at == list.size()) {
+        out.push_back(kept);
+        return;
+    }
+    const std::string& key = list[at];
+    const auto wanted = std::min(std::count(list.begin(), list.end(), key),
+                                 std::count(other.begin(), other.end(), key));
+    const auto have = std::count_if(kept.begin(), kept.end(),
+                                    [&](std::size_t i) { return list[i] == key; });
+    const auto later = std::count(list.begin() + at + 1, list.end(), key);
+    // Keeping is tried before skipping, so the way with the first copies comes out first.
+    if (have < wanted) {
+        kept.push_back(at);
+        collect_shared(list, other, at + 1, kept, out);
+        kept.pop_back();
+    }
+    if (have + later >= wanted) collect_shared(list, other, at + 1, kept, out);
+}
+
+std::vector<Places> shared_places(const Keys& list, const Keys& other) {
+    Places kept;
+    std::vector<Places> out;
+    collect_shared(list, other, 0, kept, out);
+    return out;
+}
+
+// The marks for one choice of kept rules. A kept rule is unchanged when the kept rule of the same
+// rank in the old list equals it; a rule that is not kept is new.
+std::vector<bool> marks_for(const Keys& old_keys, const Places& from, const Keys& new_keys,
+                            const Places& to) {
+    std::vector<bool> marks(new_keys.size(), true);
+    for (std::size_t k = 0; k < to.size(); ++k)
+        marks[to[k]] = new_keys[to[k]] != old_keys[from[k]];
+    return marks;
 }
 
 }  // namespace
 
 std::vector<bool> rules_changed(const RuleSet& before, const RuleSet& after) {
     std::vector<bool> changed(after.rules.size(), true);
-    std::vector<bool> used(before.rules.size(), false);
-    std::vector<std::size_t> kept_at;  // places in `after` of the rules found in `before`
-    std::vector<std::size_t> came_from;
-    for (std::size_t i = 0; i < after.rules.size(); ++i) {
-        const std::string key = rule_key(after.rules[i]);
-        for (std::size_t j = 0; j < before.rules.size(); ++j) {
-            // Each rule of `before` can be matched once: with one copy before and two equal ones
-            // after, the second copy stays marked as changed.
-            if (used[j] || rule_key(before.rules[j]) != key) continue;
-            used[j] = true;
-            kept_at.push_back(i);
-            came_from.push_back(j);
-            break;
-        }
-    }
-    std::vector<std::size_t> in_order = came_from;
-    std::sort(in_order.begin(), in_order.end());
-    // A matched rule is unchanged when its old place has the same rank among the matches as its
-    // new one. From A B C to X A B C the old places are 0 1 2, already sorted, so only X is
-    // marked. From A B C to B A C they are 1 0 2 against 0 1 2, so B and A are marked.
-    for (std::size_t k = 0; k < kept_at.size(); ++k)
-        changed[kept_at[k]] = came_from[k] != in_order[k];
+    const auto marked = [](const std::vector<bool>& marks) {
+        return std::count(marks.begin(), marks.end(), true);
+    };
+    const Keys old_keys = keys_of(before);
+    const Keys new_keys = keys_of(after);
+    const std::vector<Places> new_ways = shared_places(new_keys, old_keys);
+    // From A B C to X A B C the kept rules are A B C in both lists, so only X is marked. From
+    // A B C to B A C they are A B C against B A C, so B and A are marked. With surplus copies the
+    // choice that marks the fewest rules wins: from B A to A B A the last two are kept and only
+    // the first A is marked. On a tie the first copies are kept, so from A to A A the second one
+    // is marked.
+    for (const Places& from : shared_places(old_keys, new_keys)) {
+        for (const Places& to : new_ways) {
+            const std::vector<bool> marks = marks_for(old_keys, from, new_keys, to);
+            if (marked(marks) < marked(changed)) changed = marks;
+        }
+    }
     return changed;
 }
